The robot code tests can pull the pick positions out of a page program, but they have no matching way to look at where the caps are set down. On larger pages a wrong place order, a duplicated cell or a shifted place could therefore slip through. I want the place positions checked as closely as the picks: across a panel change, on a narrower last page, with an edited feeder table, around an empty cell, and over all the pages of a small mosaic. The existing checks must stay as they are.

PickMoves finds a move by looking three lines ahead for M202, which is the third entry of the pick sequence. It returns those moves in order, so a test can index into them or compare them as a list. Nothing equivalent exists for the place side, although the comment inside PickMoves already notes that Place has M102 in the same position. The place positions are thus just as easy to recognise, and the tests simply never collect them.

The gap matters because picking and placing answer different questions. The pick moves show that the robot walks its feeder panels correctly. The place moves show that the mosaic comes out right. A program with perfect picks and a scrambled place order would put the right caps in the wrong cells, and that is the more expensive mistake of the two.

The test for pages that cut the grid shows the weakness. For the page whose last cell is (24, 11), it asks that the code contain "g0 X-360.00 Y10.00" and that it not contain "g0 X-350.00 Y0.00". Suppose the program visited the page's cells row by row instead of column by column. Its places would then begin X-400 Y0, X-390 Y0, X-380 Y0, and these two checks would still pass, because the last cell is present and no sixth column appears.

Comparing the whole list of places closes that hole. The page has columns 20 to 24 and rows 10 to 11, so it holds ten cells, and the right order is X-400 Y0, X-400 Y10, X-390 Y0, X-390 Y10 and so on up to X-360 Y10. With the row by row order, the second element would be X-390 Y0 where the list wants X-400 Y10, and the comparison fails. A cell placed twice or left out fails it too, since the lengths differ.

I could write PlaceMoves as a copy of PickMoves with one string changed. The look-ahead and its bound would then exist twice, and the reason for i + 3 < size would have to be explained twice or left out once. I prefer one helper, MovesWithThird, that takes the third sequence entry as an argument, with PickMoves and PlaceMoves as one-line callers. PickMoves keeps its name, its parameter and its result, so its current callers are unaffected.

Another option is to filter on the text of the move, for example on a negative X, because places carry the -400 offset. That breaks as soon as a feeder point is negative, and the edited feeder table here already contains the pick "g0 X-100.50 Y40.00". The sequence that follows a move says what the move is for, while its coordinates do not. Full expected listings would also work, but they bury a few positions under many identical sequence lines.

The return move at the end of a program deserves a thought, because it also starts with g0. Finish ends in that move, and no sequence follows it, so the look-ahead bound leaves it out of both lists. A list of places therefore holds caps only, and its length can be compared directly with a number of cells.

For the panel test, 81 caps of one tile go onto a 9 x 9 block. Pick 80, counted from 0, wraps back to "g0 X0.00 Y300.00", because a new panel starts there. The places must not wrap. Going down nine rows per column, index 8 is X-400 Y80, index 9 is X-390 Y0, index 79 is X-320 Y70 and index 80 is X-320 Y80. Checking indexes 79 and 80 pins down that the panel change affects the pick side only.

Page offsets need a check of their own. Places are meant to be relative to the page's first cell, so two full pages next to each other with the same tile throughout must give identical places. On the 25 x 12 mosaic, pages (0, 0) and (1, 0) both hold 10 x 10 cells. If the program used mosaic coordinates instead, the second page would start at X-300 and the lists would differ. I also check that the first list has 100 entries, so that two empty lists cannot pass as equal.

The feeder table test covers the opposite independence. It edits the points of feeders 1 and 5 and then looks at the picks and the return move, but at no place. Each of the six tiles has one cell in a single row, so the places run from X-400 to X-350 in steps of 10, all at Y0. I compare that list with the program for the edited table and with the program for the default table, because a feeder point must never leak into a place.

An empty cell in the middle of a page is worth its own small test. In a 3 x 3 block of one tile whose centre has no tile, eight caps remain. The fourth place is X-390 Y0 and the fifth is X-390 Y20, since X-390 Y10 is passed over. The picks have to stay gapless and run from X0 to X140 on the first panel row. A program that advanced the panel position for the missing cell would pick the fifth cap from X100 instead of X80. I keep the page's first cell filled, because the origin of a page that starts with an empty cell is a separate question.

The broadest check goes over a whole mosaic. With 5 x 3 cells on 2 x 2 pages there are three page columns and two page rows, and the pages in the last column are one cell wide, while those in the last row are one cell high. Two alternating tiles make the order depend on the tile as well as on the position: tile 0's cells come first, column by column, and then tile 1's. On page (0, 0) that gives X-400 Y0, X-390 Y10, X-400 Y10, X-390 Y0.

For that test I derive the expected list from RobotPageRange and the same tile function that fills the grid. A small CellPlace helper turns a cell's column and row on its page into the text of the move for cells of 10. The number of picks must match on each page, and the places over all pages must add up to 15, so a cell that is lost or repeated between pages shows up. RobotPages supplies the loop bounds, and I assert its 3 and 2 first, because a wrong page count would otherwise shorten the loop.

Everything I expect follows from the program's documented behaviour: cells are visited tile by tile, column by column and down each column, -400 is added to X, and positions are relative to the page's first cell. All the mosaics use cells of 10 without gaps, so each coordinate is a whole number and formatting or rounding cannot blur a result. The comment at the top of the file describes PickMoves, so it has to mention PlaceMoves as well.

@@ -2,10 +2,11 @@
  * Checks the robot program for one page: a page header, then one section per feeder, each with a
  * header, a pick and place per cell and a tile count, and finally a return to the first feeder's
  * point. The helpers build expected programs from the same fixed pick and place sequences.
- * PickMoves pulls only the pick positions out of a program, so tests can check panel layout and
- * feeder points without matching every other line. Further tests cover the cell range a page
- * covers, the page count texts, one file per page with CR LF line ends, page setup validation, and
- * the feeder table's text and settings forms.
+ * PickMoves pulls only the pick positions out of a program and PlaceMoves only the place
+ * positions, so tests can check panel layout, feeder points and where the caps land without
+ * matching every other line. Further tests cover the cell range a page covers, the page count
+ * texts, one file per page with CR LF line ends, page setup validation, and the feeder table's
+ * text and settings forms.
  */
 #include "assembly/AssemblyFixtures.h"
 #include "output/assembly/RobotCodeFile.h"
@@ -48,14 +49,26 @@
     return {across, down, px, py};
 }
 
-// The lines of `code` that are moves following a pick sequence's start, in order.
+// The moves of `code` that are followed by a sequence whose third entry is `third`, in order.
+QStringList MovesWithThird(const QStringList& code, const char* third) {
+    QStringList moves;
+    // i + 3 < size keeps the look-ahead inside the list; the return move at the end of a program
+    // has no sequence after it and is never collected.
+    for (qsizetype i = 0; i + 3 < code.size(); ++i)
+        if (code[i].startsWith("g0") && code[i + 3] == third) moves << code[i];
+    return moves;
+}
+// M202 three lines after a move occurs only in Pick and M102 only in Place, which tells the two
+// kinds of move apart whatever their coordinates are.
 QStringList PickMoves(const QStringList& code) {
-    QStringList moves;
-    // M202 three lines after a move occurs only in Pick, since Place has M102 there, so only pick
-    // moves are collected; i + 3 < size keeps the look-ahead inside the list.
-    for (qsizetype i = 0; i + 3 < code.size(); ++i)
-        if (code[i].startsWith("g0") && code[i + 3] == "M202") moves << code[i];
-    return moves;
+    return MovesWithThird(code, "M202");
+}
+QStringList PlaceMoves(const QStringList& code) {
+    return MovesWithThird(code, "M102");
+}
+// The place move of the cell in column x and row y of its page, both from 0, for cells of 10.
+QString CellPlace(int x, int y) {
+    return QStringLiteral("g0 X%1.00 Y%2.00").arg(-400 + 10 * x).arg(10 * y);
 }
 
 } // namespace
@@ -110,6 +123,15 @@
     EXPECT_EQ(picks[8], "g0 X0.00 Y320.00"); // the 9th cap: second row
     EXPECT_EQ(picks[79], "g0 X140.00 Y480.00");
     EXPECT_EQ(picks[80], "g0 X0.00 Y300.00"); // the 81st: a new panel
+    // Places go down the nine rows of each column in turn, and the new panel does not disturb
+    // them: the 80th and 81st caps fill the last two cells of the last column.
+    const QStringList places = PlaceMoves(code);
+    ASSERT_EQ(places.size(), 81);
+    EXPECT_EQ(places[0], "g0 X-400.00 Y0.00");
+    EXPECT_EQ(places[8], "g0 X-400.00 Y80.00");
+    EXPECT_EQ(places[9], "g0 X-390.00 Y0.00"); // the 10th cap: second column
+    EXPECT_EQ(places[79], "g0 X-320.00 Y70.00");
+    EXPECT_EQ(places[80], "g0 X-320.00 Y80.00");
     // The change line must appear exactly once, between the empty line closing the 80th place and
     // the 81st pick move.
     const qsizetype change =
@@ -166,6 +188,18 @@
     // would need a sixth column this page does not have.
     EXPECT_TRUE(code.contains("g0 X-360.00 Y10.00"));
     EXPECT_FALSE(code.contains("g0 X-350.00 Y0.00"));
+    // All ten places of the page: five columns of two rows, column by column.
+    EXPECT_EQ(PlaceMoves(code),
+              (QStringList{"g0 X-400.00 Y0.00", "g0 X-400.00 Y10.00", "g0 X-390.00 Y0.00",
+                           "g0 X-390.00 Y10.00", "g0 X-380.00 Y0.00", "g0 X-380.00 Y10.00",
+                           "g0 X-370.00 Y0.00", "g0 X-370.00 Y10.00", "g0 X-360.00 Y0.00",
+                           "g0 X-360.00 Y10.00"}));
+    // Two full pages side by side use the same hundred spots.
+    const QStringList full =
+        PlaceMoves(RobotPageProgram(*world.project, *world.library, {}, Page(10, 10, 0, 0)));
+    EXPECT_EQ(full.size(), 100);
+    EXPECT_EQ(PlaceMoves(RobotPageProgram(*world.project, *world.library, {}, Page(10, 10, 1, 0))),
+              full);
 }
 
 TEST(RobotCode, APageBeyondTheMosaicHasHeadersCountsAndTheReturnOnly) {
@@ -202,6 +236,13 @@
     EXPECT_EQ(PickMoves(edited)[0], "g0 X5.00 Y6.00");
     EXPECT_EQ(PickMoves(edited)[4], "g0 X-100.50 Y40.00");
     EXPECT_EQ(edited.last(), "g0 X5.00 Y6.00"); // feeder 1 is the return position
+    // Feeder points belong to the picks: the places are the same with either table.
+    const QStringList places = {"g0 X-400.00 Y0.00", "g0 X-390.00 Y0.00", "g0 X-380.00 Y0.00",
+                                "g0 X-370.00 Y0.00", "g0 X-360.00 Y0.00", "g0 X-350.00 Y0.00"};
+    EXPECT_EQ(PlaceMoves(edited), places);
+    EXPECT_EQ(PlaceMoves(RobotPageProgram(*world.project, *world.library, DefaultFeederTable(5),
+                                          Page(10, 10))),
+              places);
 }
 
 TEST(RobotCode, CodeFilesEndEveryLineInCarriageReturnLineFeed) {
@@ -236,6 +277,51 @@
     QFile a(one), b(out.filePath("Robot_X2Y1.txt"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+TEST(RobotCode, AnEmptyCellIsPassedOverWithoutAGapInThePanel) {
+    DrawWorld world;
+    // 3 x 3 cells of tile 0 around an empty centre.
+    FillGrid(world, 3, 3, 10, 1, [](int x, int y) { return x == 1 && y == 1 ? -1 : 0; });
+    const QStringList code =
+        RobotPageProgram(*world.project, *world.library, DefaultFeederTable(5), Page(10, 10));
+    EXPECT_EQ(PlaceMoves(code),
+              (QStringList{CellPlace(0, 0), CellPlace(0, 1), CellPlace(0, 2), CellPlace(1, 0),
+                           CellPlace(1, 2), CellPlace(2, 0), CellPlace(2, 1), CellPlace(2, 2)}));
+    // The eight caps still come from eight neighbouring panel positions.
+    EXPECT_EQ(PickMoves(code),
+              (QStringList{"g0 X0.00 Y0.00", "g0 X20.00 Y0.00", "g0 X40.00 Y0.00",
+                           "g0 X60.00 Y0.00", "g0 X80.00 Y0.00", "g0 X100.00 Y0.00",
+                           "g0 X120.00 Y0.00", "g0 X140.00 Y0.00"}));
+}
+
+TEST(RobotCode, ThePagesTogetherPlaceEveryCellOnce) {
+    DrawWorld world;
+    // Two alternating tiles on 5 x 3 cells; with 2 x 2 pages the last page column is one cell wide
+    // and the last page row one cell high.
+    const auto tileOf = [](int x, int y) { return (x + y) % 2; };
+    FillGrid(world, 5, 3, 10, 2, tileOf);
+    const TprojectCFG& cfg = world.project->cfg;
+    const RobotPageCount pages = RobotPages(cfg, Page(2, 2));
+    ASSERT_EQ(pages.across, 3);
+    ASSERT_EQ(pages.down, 2);
+    qsizetype placed = 0;
+    for (int py = 0; py < pages.down; ++py)
+        for (int px = 0; px < pages.across; ++px) {
+            const RobotPageSetup setup = Page(2, 2, px, py);
+            const RobotCellRange r = RobotPageRange(cfg, setup);
+            // Tile by tile, then column by column, then down each column.
+            QStringList expected;
+            for (int t = 0; t < 2; ++t)
+                for (int x = r.x1; x <= r.x2; ++x)
+                    for (int y = r.y1; y <= r.y2; ++y)
+                        if (tileOf(x, y) == t) expected << CellPlace(x - r.x1, y - r.y1);
+            const QStringList code = RobotPageProgram(*world.project, *world.library, {}, setup);
+            EXPECT_EQ(PlaceMoves(code), expected) << "page " << px << ", " << py;
+            EXPECT_EQ(PickMoves(code).size(), expected.size()) << "page " << px << ", " << py;
+            placed += PlaceMoves(code).size();
+        }
+    EXPECT_EQ(placed, 15);
 }
 
 TEST(RobotCode, BadPageSetupsAreRefused) {
